After a list that makes more than 64 changes, the newest-first view in `OrderMap` is rebuilt from nothing: the next `newest_first` call sorts the index of each entry again. This happens even when the list only changed fields that do not affect the order, or only added some orders to a large map.

Make that refresh reuse the existing row order. If the earlier rows are still in order, they should not be sorted again, and newly added orders should be sorted on their own and joined in. The resulting row order, including ties, must stay as it is today.

When a list has made 64 changes, `merge_all` passes `keep_rows` as false for the rest of that list, and the next change marks the view stale. `newest_first` then resizes `rows_` to the number of entries, overwrites it with 0 to n-1 and runs `std::stable_sort` over all of it. The order that `rows_` held before is discarded, although it is often still correct or nearly so.

The limit itself is sensible, because it avoids many inserts into the middle of a vector. The waste is in the refresh, which treats every stale view as if nothing were known about it. In fact the changes made with `keep_rows` false do not touch `rows_`. It therefore still contains the indices of the entries that existed when the view went stale, in their former order. Entry indices are handed out in first-insertion order, so whatever was added since then has exactly the indices from `rows_.size()` upwards. That is enough to tell old rows from new ones without storing anything extra.

So I let `newest_first` remember the old size as `known`, append the missing indices and treat the two parts separately. The old part is checked with `std::is_sorted` and sorted only if that check fails. The new part is sorted on its own, and `std::inplace_merge` joins the two. I considered having `merge_all` stop counting changes that leave the time key alone, but that would not help when a list adds many orders. It would also need a second result from `merge_one`, which only reports whether the map changed. Checking the old rows at refresh time covers both situations in one place.

The comparison needs care. `by_order_time_desc` looks only at the time keys, which is sufficient today because the stable sort starts from ascending indices. It is not sufficient for checking an existing order. Suppose entry 0 has key "a" and entry 1 has key "b", so the rows are 1, 0, and a long list then changes the key of entry 1 to "a". A check on time keys alone would accept 1, 0, whereas the present code gives 0, 1. The new comparison therefore falls back to the lower index on equal keys. It finds 1, 0 out of order, sorts it and gives 0, 1.

As a first example of the cost, take a fresh map of 1000 entries and a list that changes the status of 100 of them without touching their times. Change 65 makes the view stale, and today all 1000 indices are sorted. With the new refresh, `known` is 1000, the check makes 999 comparisons of neighbouring rows, and the new part is empty, so no row moves. As a second example, take a map of 500 entries and a list of 100 new orders. Today 600 indices are sorted, while the new refresh checks 564 rows (the 500 old ones and the first 64 new ones, already inserted one at a time), sorts the remaining 36 and merges the two parts.

Reusing `rows_` makes its contents matter while it is stale, and one path breaks that. If `erase_row` does not find the entry where it belongs, it sets `rows_stale_`, and `merge_one` still calls `insert_row`, which would leave the index in `rows_` twice. Today this is harmless because the rebuild overwrites everything. I therefore clear `rows_` in that branch and skip the insert once the view is stale. `known` is then 0, and the refresh sorts every entry as new. This path should not occur while the view is consistent, but the reuse should not depend on that.

If a long list does move old rows, the old part is sorted as a whole, so that case costs about what it does today plus the check. The revision counters are not involved, and `row()` goes through `newest_first`, so its results stay the same too.

A test should build maps with lists of more than 64 changes and compare `newest_first` with an independent sort by descending time key and ascending index. The useful cases are changes that keep every time key, additions only, moved old rows mixed with additions, and the tie described above. Calling `newest_first` before the long list matters in each of them, so that there are old rows to reuse.

@@ -3,8 +3,9 @@
  * first from which the table rows are drawn. merge and merge_all both go through merge_one, which
  * adds or replaces an entry and bumps the revision counters. While the row view is fresh,
  * merge_one also moves the one changed index into place by binary search. Past 64 changes in one
- * list it marks the view stale instead, and newest_first sorts it afresh on its next call. clear
- * resets all of it and counts a new generation.
+ * list it marks the view stale instead, and newest_first refreshes it on its next call: rows that
+ * are still in order are kept, and the entries added since are sorted and merged in. clear resets
+ * all of it and counts a new generation.
  */
 #include "app/order_map.h"
 
@@ -42,7 +43,8 @@
   std::size_t changes = 0;
   for (const Order& order : orders) {
     // Once the view is stale, or this list has made 64 changes, later changes skip the per-change
-    // upkeep; one sort in newest_first then replaces many vector inserts.
+    // upkeep and leave rows_ untouched; one refresh in newest_first then replaces many vector
+    // inserts and starts from the rows left here.
     const bool keep_rows = !rows_stale_ && changes < kRowUpkeepLimit;
     if (!merge_one(order, keep_rows)) continue;
     if (!keep_rows) rows_stale_ = true;
@@ -63,7 +65,8 @@
     // replaces that key; the view passed in points into stored and is valid until then.
     if (keep_rows && moves) erase_row(entry, order_time_key(stored));
     stored = order;
-    if (keep_rows && moves) insert_row(entry);
+    // erase_row gives the view up when the old row is not where it belongs.
+    if (keep_rows && moves && !rows_stale_) insert_row(entry);
     entry_revisions_[entry] = ++revision_;
     return true;
   }
@@ -99,7 +102,9 @@
   if (at != rows_.end() && *at == entry) {
     rows_.erase(at);
   } else {
-    rows_stale_ = true;  // not where it belongs: sort afresh
+    // Not where it belongs: drop the rows, so that newest_first sorts every entry afresh.
+    rows_.clear();
+    rows_stale_ = true;
   }
 }
 
@@ -116,13 +121,22 @@
 
 std::span<const std::size_t> OrderMap::newest_first() const {
   if (rows_stale_) {
-    // Rebuilding from 0..n-1 and sorting stably keeps equal time keys in ascending index, the same
-    // tie order that insert_row keeps.
-    rows_.resize(entries_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = i;
-    std::stable_sort(rows_.begin(), rows_.end(), [this](std::size_t a, std::size_t b) {
-      return by_order_time_desc(entries_[a], entries_[b]);
-    });
+    // rows_ still holds entries 0..known-1 in the order they had when the view went stale; the
+    // entries added since then have the indices from known up.
+    const std::size_t known = rows_.size();
+    for (std::size_t i = known; i < entries_.size(); ++i) rows_.push_back(i);
+    // Equal time keys go by ascending index, the same tie order that insert_row keeps. The index
+    // has to be compared, since a changed time key can leave a new tie in the wrong order.
+    const auto before = [this](std::size_t a, std::size_t b) {
+      const std::string_view key_a = order_time_key(entries_[a]);
+      const std::string_view key_b = order_time_key(entries_[b]);
+      return key_b < key_a || (key_a == key_b && a < b);
+    };
+    const auto added = rows_.begin() + static_cast<std::ptrdiff_t>(known);
+    // Changes that moved no row leave the old rows sorted, and one pass is enough to see it.
+    if (!std::is_sorted(rows_.begin(), added, before)) std::sort(rows_.begin(), added, before);
+    std::sort(added, rows_.end(), before);
+    std::inplace_merge(rows_.begin(), added, rows_.end(), before);
     rows_stale_ = false;
   }
   // The span points into rows_, which the next merge may change.
